When the program hangs in a blocking call, Ctrl-C in the starting terminal has no effect. The request waits for the event loop, and pressing Ctrl-C again only queues the same request. The user then has to find the process and kill it by hand.

Please let a further Ctrl-C end the program at once when an earlier one has gone unanswered for three seconds. Repeats within the first two seconds must not do this, so that a held key does not cut off an orderly close. SIGTERM and SIGHUP should keep asking for the ordinary close, however often they arrive.

At present OnSignal treats the three signals in kSignals alike. It puts the signal number into one byte, writes that byte to g_pipeWrite and returns. The notifier's lambda later drains the pipe and calls closeWindow. This is right for an orderly end, because closeWindow then runs from the event loop and not inside a signal handler. It also means that nothing happens until the event loop runs again. If the main thread sits in a call that never returns, every further Ctrl-C adds another byte that nobody reads.

I want a way out that the user chooses deliberately, and SIGINT is the only one of the three signals that fits. SIGHUP can arrive twice in quick succession when a terminal closes, once from the shell and once from the kernel. A session manager may also send SIGTERM along with SIGHUP at logout. Repeats of those signals do not show that anybody has lost patience, so they keep writing their byte and nothing more. A repeated Ctrl-C normally comes from a person at the keyboard.

Simply counting Ctrl-C presses would be shorter, but a held key repeats many times a second. A driver call that blocks for one second would then be enough to kill the program and lose the orderly close. I therefore record when the first unanswered Ctrl-C came and compare later ones with that time. CLOCK_MONOTONIC is the right clock, because a change of the system time does not move it, and clock_gettime is on the POSIX list of functions that a signal handler may call.

The time is kept in whole seconds, so the comparison needs care. The test is that the difference is greater than kInterruptWait, which is 2. A difference of 3 in truncated seconds means that more than two real seconds have passed, and three real seconds always give a difference of at least 3. Between those two limits the result depends on where the first press fell within its second, which is acceptable here. A long is wide enough for the value, and a static_assert makes sure that the atomic takes no lock inside the handler.

Take a first Ctrl-C at monotonic second 100 while the main thread hangs, then others at 101 and 105. Today each of them writes a byte with the value 2, and the program goes on hanging. With the new handler, the first one stores 100 and the one at 101 gives a difference of 1, so both only write their byte. The one at 105 gives 5, so the handler restores SIG_DFL and raises SIGINT again. That signal is probably held back while its own handler runs, which depends on the flags used at installation, and it ends the process at the latest when the handler returns. A shell then sees a program ended by SIGINT.

The stored time has to be cleared when the event loop answers, and the order matters. OnSignal stores the time before it writes the byte, and the lambda clears the time after it has drained the pipe. If the lambda cleared first, a signal landing between the two steps could lose its byte but leave its time behind, and a much later Ctrl-C would then kill a healthy program. Clearing before closeWindow also covers a hang inside closeWindow itself: the next Ctrl-C starts a new wait, and a later one ends the program.

The destructor resets the time beside g_pipeWrite, so that a later instance does not inherit an old request. The opening comment says that the handler only writes into the pipe, which stops being true, so it has to describe the exception. The forced end skips the window's close, so settings are not saved and the link is not ended. It also cannot help when the kernel holds the thread in an uninterruptible wait.

A test should run a child process whose event loop is blocked. It should check that two quick SIGINTs leave the child alive, that one sent after three seconds ends it with SIGINT as the terminating signal, and that repeated SIGTERMs do not end it. A second case should let the event loop answer a Ctrl-C with a closeWindow that keeps the program running, and check that another one several seconds later calls closeWindow again.

@@ -1,10 +1,12 @@
 // POSIX desktops end a program with SIGTERM (a window manager's "End
 // Process", a logout), SIGINT (Ctrl-C in the starting terminal) or SIGHUP
-// (that terminal closed). A handler may do next to nothing, so it only
-// writes the signal into a pipe that the event loop watches. The X11
-// platform of Qt ends the program with exit() when the display goes away;
-// the warning it prints just before is the last moment the drivers are
-// still alive to end the link.
+// (that terminal closed). A handler may do next to nothing, so it writes
+// the signal into a pipe that the event loop watches. Only when a blocked
+// event loop has left a Ctrl-C waiting does another Ctrl-C end the program
+// at once, without the close of the window. The X11 platform of Qt ends
+// the program with exit() when the display goes away; the warning it
+// prints just before is the last moment the drivers are still alive to
+// end the link.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "ui/ExternalClose.h"
 
@@ -21,13 +25,37 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 constexpr const char* kDisplayLost = "The X11 connection broke";
+// A held Ctrl-C repeats quickly; within these seconds it forces nothing.
+constexpr long kInterruptWait = 2;
+constexpr long kNoInterrupt = -1;
 
 int g_pipeWrite = -1;
+// Monotonic second of the first Ctrl-C the event loop has not yet answered.
+std::atomic<long> g_interruptedAt{kNoInterrupt};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
 std::function<void()> g_closeStep;
 QtMessageHandler g_previousHandler = nullptr;
 
+// Notes the time of a first Ctrl-C. True if an earlier one has already
+// waited longer than kInterruptWait.
+bool InterruptOverdue() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNoInterrupt;
+    if (g_interruptedAt.compare_exchange_strong(since, seconds)) return false;
+    return seconds - since > kInterruptWait;
+}
+
 void OnSignal(int signal) {
     const int saved = errno;
+    // SIGTERM and SIGHUP may come in pairs at a logout or when a terminal
+    // closes, so only a repeated Ctrl-C counts as impatience.
+    if (signal == SIGINT && InterruptOverdue()) {
+        // Ends the program at the latest when this handler returns.
+        ::signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    }
     const char byte = static_cast<char>(signal);
     // A full pipe already holds a close request.
     [[maybe_unused]] const ssize_t written = write(g_pipeWrite, &byte, 1);
@@ -65,6 +93,9 @@
                          std::array<char, 16> drained{};
                          while (read(readEnd, drained.data(), drained.size()) > 0) {
                          }
+                         // After the drain: a Ctrl-C coming in between still
+                         // has its byte in the pipe and is answered next.
+                         g_interruptedAt = kNoInterrupt;
                          closeWindow();
                      });
 
@@ -90,6 +121,7 @@
                 sigaction(kSignals[i], &m_state->previous[i], nullptr);
         m_state->notifier.reset();
         g_pipeWrite = -1;
+        g_interruptedAt = kNoInterrupt;
         close(m_state->pipe[0]);
         close(m_state->pipe[1]);
     }
